Several skill system tests that save a system and load the file again check only how many pending level-ups the loaded system holds. A level-up that came back under the wrong skill, toward the wrong destination or with its spent time lost would pass. Those tests should confirm that the loaded system has the same pending level-ups, in the same order, for the same skills, with the same values and time spent, and that it saves to the same file. The seeded walk should also include level-ups already under way and be read back during the walk, not just at its end.

Three tests end the same way: they create a second system, load into it what the first one saves, and compare `ProcessCount()` with a number. The test of removed and freed skills expects 2, the test of the ways a skill goes expects 1 or 0 depending on `keptStays`, and the seeded walk expects `model.size()`. In all three, the count is the only fact checked about the loaded system.

A count is a weak check here. A process carries a skill, a destination, a target level, a new value, a total time and a start time, and all of that has to survive the file. The comment in the test of the ways a skill goes says that what is left "is written and read back whole", but the check under it would accept a file that kept the number of processes and mixed up everything else about them.

Take two skills, where the first levels up toward the second. If loading bound the destination to the first skill instead, the loaded system would still hold one process, so comparing 1 with 1 passes today. If I describe a process by the places of its skills in the tree, the saved system gives skill 0 and destination 1, while the faulty one gives skill 0 and destination 0. That comparison fails, and it shows which end is wrong.

The same applies to time. Suppose a level-up has spent 999 of its 1000 ms and comes back as if it had just started. The present checks see one process on each side and pass. With the spent time in the comparison, 999 stands against 0 and the test fails. This matters to a player, because losing the progress on every load means waiting for the whole leveling time again.

Pointers cannot be compared across two systems, since the loaded one has skill objects of its own. `PendingProcesses` answers pointers, which suits the model of the walk but not this purpose. `AllSkills` already lists the skills of a system in a fixed order, so the index in that list identifies the same skill on both sides. I use -1 for a process without destination, which keeps that case distinct from a destination at index 0.

I considered comparing GUIDs instead. They are stored in the file, so they would tell the skills apart, but a process could carry a skill with the right GUID that is not part of the loaded tree. Looking the pointer up in the loaded system's own list catches that as well: `PlaceOf` reports a failure when a process names a skill that the list does not contain. Small indices are also easier to read in a failure message than GUIDs.

The second half of the check saves the loaded system again and compares the text. That covers what the process comparison leaves out, such as the groups, the fields of the skills and their nesting, without a field-by-field walk. The text alone would not be enough, because it is produced by the same class that is being tested. Looking at the process objects gives an independent view of skill, destination, level, value and times.

The comparison needs one rule about start times. A queued process may or may not have been started by the leveling thread when the test looks at it, and I cannot let the result depend on that. I therefore record the time spent, which is `Now()` minus `StartTime()` for a started process and 0 otherwise. The fixture's clock stands still unless a test advances it, so a process started by the thread in the meantime has also spent 0, and both states give the same record.

`Save` and `Load` are static members of the fixture, so the common check belongs there too. It needs `AllSkills` and the process records, which are defined further down, and it is also used by a test that comes before them. I declare it in the fixture and define it next to those helpers, which leaves the existing functions where they are. `std::find` needs `<algorithm>`, and printing a record needs `<ostream>`, so both headers come in.

A record gets its own `PrintTo`, because otherwise the test framework would print the raw bytes of the struct. With the seeded walk this is important: a mismatch may involve many processes, and the reader needs to see at once whether the skill, the destination or the time differs. I also attach the saved text to that comparison, so that it is clear whether the file or the reading of it is at fault.

The walk today queues its level-ups only through `StartLevelingUp`, and with the clock standing still none of them has time spent. Checking spent time there would compare 0 with 0. I therefore let half of the level-ups enter as already under way, with 0 to 999 of 1000 ms spent. The header says that `AddProcess` tells the skill and the destination about the thread holding the process, so skills that go should drop these processes like the others, and the model needs no change.

The upper limit of 999 is deliberate. `IsElapsed` is true once the time since the start reaches the total time, so 1000 of 1000 would let the leveling thread finish the process and change the list behind the model. At 999 the process stays pending for as long as the clock stands still. The additional random draws change what each seed does, but a given seed still repeats its own walk.

Reading back only at the end of the walk also misses states in between, for example a large tree that is cleared a few steps later. I check every tenth step, at 9, 19, 29 and 39, so the final state is still covered. Checking each step would start another leveling thread every time, which I think costs more than it brings. The step is put into the trace, since the shared check does not know about it.

A random walk may not reach a particular combination with few seeds, so I also want one fixed test. It has a chain of three nested skills and one skill in another group, with level-ups down the chain, up it, across groups, toward the skill itself and toward nothing, with 0, 1, 400, 998 and 999 ms spent. It first pins the expected records literally, with places 0 to 3, so that the helper itself is tested before the round trip relies on it. The three existing tests lose nothing, because each one checks the processes of the saved system just before it is read back, so equality with that system implies the same count as before.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -57,6 +59,11 @@
         Owned<TStringStream> stream(new TStringStream(AText));
         ASystem->LoadFromStream(stream.get());
     }
+
+    // Saves ASystem, loads the text into a new system and expects the same pending level-ups there
+    // (order, skills, values and time spent), and the same text when that system is saved. For
+    // systems whose skills all have GUIDs of their own.
+    static void ExpectReadsBackWhole(TKorvaneSkillSystem* ASystem);
 
     // Because it stands still unless advanced, progress values saved to files are exact.
     TManualClock Clock;
@@ -652,10 +659,8 @@
     system->Leveling()->ForEachProcess([&](const TKorvaneSkillProcess& p) { toDoomed += p.Destination() != nullptr; });
     EXPECT_EQ(toDoomed, 0);
     EXPECT_EQ(system->Leveling()->ProcessCount(), 2);
-    // The file of what is left still loads.
-    Owned<TKorvaneSkillSystem> other = NewSystem();
-    Load(other.get(), Save(system.get()));
-    EXPECT_EQ(other->Leveling()->ProcessCount(), 2);
+    // The file of what is left still loads, with both processes.
+    ExpectReadsBackWhole(system.get());
 }
 
 // Every skill of AGroup at any depth, AGroup's own first when it is a skill.
@@ -683,6 +688,85 @@
     ASystem->Leveling()->ForEachProcess(
         [&](const TKorvaneSkillProcess& p) { names.emplace_back(p.Skill(), p.Destination()); });
     return names;
+}
+
+// A pending process with its skills given by their places in AllSkills, so
+// that the processes of two systems can be compared.
+struct TProcessPlace {
+    int Skill;
+    int Destination; // -1 for none
+    int32_t ToLevel;
+    float NewValue;
+    int32_t TotalTime;
+    int64_t Spent; // milliseconds; 0 when not started
+    bool operator==(const TProcessPlace&) const = default;
+};
+using TProcessPlaces = std::vector<TProcessPlace>;
+
+// How a failed comparison shows a process.
+void PrintTo(const TProcessPlace& APlace, std::ostream* AStream)
+{
+    *AStream << "skill " << APlace.Skill << " toward " << APlace.Destination << ", level " << APlace.ToLevel
+             << ", value " << APlace.NewValue << ", " << APlace.Spent << " of " << APlace.TotalTime << " ms";
+}
+
+int PlaceOf(const std::vector<TKorvaneSkill*>& ASkills, const TKorvaneSkill* ASkill)
+{
+    if (!ASkill) return -1;
+    const auto at = std::find(ASkills.begin(), ASkills.end(), ASkill);
+    if (at == ASkills.end()) ADD_FAILURE() << "a pending level-up names a skill outside its system";
+    return int(at - ASkills.begin());
+}
+
+TProcessPlaces ProcessPlaces(TKorvaneSkillSystem* ASystem)
+{
+    const std::vector<TKorvaneSkill*> skills = AllSkills(ASystem);
+    const int64_t now = ASystem->Leveling()->Now();
+    TProcessPlaces places;
+    ASystem->Leveling()->ForEachProcess([&](const TKorvaneSkillProcess& p) {
+        places.push_back({PlaceOf(skills, p.Skill()), PlaceOf(skills, p.Destination()), p.ToLevel(), p.NewValue(),
+                          p.TotalTime(), p.IsStarted() ? now - p.StartTime() : 0});
+    });
+    return places;
+}
+
+void SkillSystemTest::ExpectReadsBackWhole(TKorvaneSkillSystem* ASystem)
+{
+    const std::string text = Save(ASystem);
+    Owned<TKorvaneSkillSystem> loaded = NewSystem();
+    Load(loaded.get(), text);
+    EXPECT_EQ(ProcessPlaces(loaded.get()), ProcessPlaces(ASystem)) << text;
+    EXPECT_EQ(Save(loaded.get()), text);
+}
+
+// Queues a level-up of 1000 ms that was started ASpent ms ago.
+void QueueUnderWay(TKorvaneSkillSystem* ASystem, TKorvaneSkill* ASkill, TKorvaneSkill* ADest, int64_t ASpent)
+{
+    auto* process = new TKorvaneSkillProcess(ASkill, ADest, 1000, ASkill->Level() + 1, 1.5f);
+    process->Start(ASystem->Leveling()->Now() - ASpent);
+    ASystem->Leveling()->AddProcess(process);
+}
+
+TEST_F(SkillSystemTest, LevelUpsUnderWayReadBackAtEveryDepth)
+{
+    Owned<TKorvaneSkillSystem> system = NewSystem();
+    TKorvaneSkill* top = system->AddGroup()->AddSkill();
+    TKorvaneSkill* middle = top->AddSkill();
+    TKorvaneSkill* bottom = middle->AddSkill();
+    TKorvaneSkill* apart = system->AddGroup()->AddSkill();
+    // Down the tree, up it, into another group, toward the skill itself and toward nothing.
+    QueueUnderWay(system.get(), top, bottom, 0);
+    QueueUnderWay(system.get(), bottom, top, 1);
+    QueueUnderWay(system.get(), middle, apart, 400);
+    QueueUnderWay(system.get(), apart, apart, 998);
+    QueueUnderWay(system.get(), bottom, nullptr, 999);
+    // The places are top 0, middle 1, bottom 2 and apart 3.
+    EXPECT_EQ(ProcessPlaces(system.get()), (TProcessPlaces{{0, 2, 1, 1.5f, 1000, 0},
+                                                           {2, 0, 1, 1.5f, 1000, 1},
+                                                           {1, 3, 1, 1.5f, 1000, 400},
+                                                           {3, 3, 1, 1.5f, 1000, 998},
+                                                           {2, -1, 1, 1.5f, 1000, 999}}));
+    ExpectReadsBackWhole(system.get());
 }
 
 // However a skill goes (its group freed or cleared away, its parent skill
@@ -740,9 +824,7 @@
         const TProcessNames expected = keptStays ? TProcessNames{{kept, nullptr}} : TProcessNames{};
         EXPECT_EQ(PendingProcesses(system.get()), expected);
         // What is left is written and read back whole.
-        Owned<TKorvaneSkillSystem> other = NewSystem();
-        Load(other.get(), Save(system.get()));
-        EXPECT_EQ(other->Leveling()->ProcessCount(), keptStays ? 1 : 0);
+        ExpectReadsBackWhole(system.get());
     }
 }
 
@@ -819,7 +901,13 @@
                 // destination may also be the skill itself.
                 TKorvaneSkill* dest = below(2) == 0 ? skills[below(skills.size())] : nullptr;
                 skill->SetMaxLevel(-1);
-                ASSERT_NE(skill->StartLevelingUp(dest), nullptr);
+                // Half of the level-ups are under way already, with 0 to 999 of their 1000 ms
+                // spent: none is elapsed, so the leveling thread finishes none.
+                if (below(2) == 0) {
+                    QueueUnderWay(system.get(), skill, dest, int64_t(below(1000)));
+                } else {
+                    ASSERT_NE(skill->StartLevelingUp(dest), nullptr);
+                }
                 model.emplace_back(skill, dest);
             } else {
                 // Something goes: a skill (with its successors) or a group, by
@@ -852,11 +940,12 @@
                     if (freed.count(p.second)) p.second = nullptr;
             }
             ASSERT_EQ(PendingProcesses(system.get()), model) << "step " << step;
+            // The file must reload whole at steps 9, 19, 29 and 39, the last one.
+            if (step % 10 == 9) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                ExpectReadsBackWhole(system.get());
+            }
         }
-        Owned<TKorvaneSkillSystem> other = NewSystem();
-        Load(other.get(), Save(system.get()));
-        // The file written at the end must reload with the model's count of processes.
-        EXPECT_EQ(other->Leveling()->ProcessCount(), int(model.size()));
     }
 }
 
